The several-variable language tests evaluate their models one point at a time, but a model is also evaluated over whole tables of points, and there every row has to be split into x1, x2, ... correctly. Please have these tests also cover evaluation over rows of points. They should include rows too short for the model, sub-definitions, conditionals, data words, a table of a thousand rows, and a row that fails part-way. The results should match fixed values and agree exactly with evaluating the same points singly, so that a mistake in row handling shows up here.

The checks I am looking at go through LanguageModel::At, which hands one point and the parameter values to TextModel::Evaluate. LanguageModel also has Block, which passes a flat array of points and a width to TextModel::EvaluateBlock. With one variable the width is trivially 1. With several variables it carries real meaning, because row r starts at r times the width and x2 is the second element of that row. A wrong stride or a swapped variable in that path would not disturb the At checks at all.

The contract of EvaluateBlock is precise enough to test against. It returns the number of rows evaluated before the first failure, and its values are exactly those of Evaluate called row by row, as long as vector_math stays off. Block leaves vector_math off by default, so I can compare doubles with plain equality and need no tolerance. I leave the vector_math setting out, because its values may differ by a few units in the last place and that is a separate question.

I want one small helper, Rows, in the anonymous namespace next to Several. It runs Block, cuts the result to the rows that were done, evaluates the same rows singly with At until one fails, and expects the two vectors to be equal. It then returns the block values, so each caller can also compare them with literal numbers. Both halves matter. Agreement alone would pass if the two evaluators shared a mistake, and literals alone would not say that the row count follows the single evaluations.

The alternative is to write the Block calls out in each test, with the count and the output vector handled every time. That would repeat the same few lines in several places, and the comparison with At would soon be left out of some of them. Moving the helper into the shared support header would also work, but these tests are where the row width matters, so a local function is enough. The helper relies on At leaving the parameters alone when it receives no values, which is how LanguageModel behaves.

The first example is the model a*x1+b*X02^2+x*x3 with a, b and x at 1, 10 and 100. Today the point 2, 3, 5 gives 592 through At, and a point of two elements gives std::nullopt. With rows of width 3, the points 2, 3, 5 and 1, 2, 0 and 0, 1, 1 have to give 592, 41 and 110. If the evaluator stepped by the wrong width, the second and third values would be wrong even though the first was right. Rows of width 2 for this same model have no x3, so no row may be reported as done.

Sub-definitions deserve rows of their own because their values are saved during an evaluation. For F1+max(b,x2)*1.5 with F1 as a*x1, a at 3 and b at 1, the points 2, 4 and 1, 0.5 and 0, 2 give 12, 4.5 and 3. Each row needs its own F1, so a value kept from an earlier row would show. The second model on the local object is different, since it recalls F1 from the first definition. I keep x1 at 2 in both of its rows, so the expected 26.75 and 8.75 follow from the F1 of 6 that the existing At check already uses.

Failure part-way through a table is the case that single points cannot express. In a*ln(x1)+x2, a row with x1 at 1 gives just x2, because ln(1) is 0, while x1 at 0 has no finite logarithm and the function table promises either a finite result or a failure. With the third of four rows at 0, the expected result is the first two values, 2 and 5, although the fourth row is fine on its own. With the bad row first, nothing is done.

The evaluator runs a block of points per instruction where it can, and I do not know the block size, so a handful of rows probably fits into one block. A table of 1000 rows is therefore worth having, once complete and once with the row at index 700 made to fail, where exactly 700 values must remain. That checks the count across block boundaries without writing any assumption about the block size into the test.

A conditional such as if(x1<x2,a*x1,b*x2) sends neighbouring rows into different branches. With a at 2 and b at 10, the rows 1, 3 and 3, 1 and 2, 2 give 2, 10 and 20, and the last one also pins down that equality takes the false branch. I do not assert whether this program runs by blocks, because that is a matter of speed and the results have to be the same either way.

For the data words, the statistics are shared by all rows while x1 and x2 change. The existing point 1, 1 gives 3534, and the row 2, 5 must give 3539. Once variable_count is 1, the x2min word cannot be looked up, so the table must stop before its first row, just as At returns std::nullopt there. None of the present expectations change, and the only other need is to include cstdint and optional, since the helper names std::int32_t and std::optional directly.

@@ -2,6 +2,8 @@
 // variables and a plain x is a parameter name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,26 @@
 
 using Names = std::vector<std::string>;
 
+using Values = std::vector<double>;
+
 LanguageModel Several(const SystemSeparators& separators = EnglishSeparators()) { return LanguageModel(separators, 1); }
+
+// The model over rows of `width` values with the parameters as last set: the
+// values of the rows before the first failure. They must be exactly those of
+// the same points evaluated one by one.
+Values Rows(LanguageModel& m, const Values& points, std::int32_t width) {
+  Values y;
+  const std::int32_t done = m.Block(points, width, y);
+  y.resize(static_cast<std::size_t>(done));
+  Values single;
+  for (auto row = points.begin(); row != points.end(); row += width) {
+    const std::optional<double> value = m.At(Values(row, row + width));
+    if (!value) break;
+    single.push_back(*value);
+  }
+  EXPECT_EQ(y, single);
+  return y;
+}
 
 TEST(SeveralVariables, VariablesComeFromTheText) {
   LanguageModel m = Several();
@@ -20,6 +41,8 @@
   EXPECT_EQ(m.Variables(), 3);
   EXPECT_EQ(m.At({2.0, 3.0, 5.0}, {1.0, 10.0, 100.0}), 2.0 + 90.0 + 500.0);
   EXPECT_EQ(m.At({2.0, 3.0}, {1.0, 10.0, 100.0}), std::nullopt);  // a point without x3
+  EXPECT_EQ(Rows(m, {2.0, 3.0, 5.0, 1.0, 2.0, 0.0, 0.0, 1.0, 1.0}, 3), (Values{592.0, 41.0, 110.0}));
+  EXPECT_EQ(Rows(m, {2.0, 3.0, 1.0, 2.0}, 2), Values{});  // rows without x3
   EXPECT_EQ(m.Dump().substr(0, 34), "1 param a #1\n2 var x1 c1\n3 binary ");
 
   // Up to x50; x51 is a name like any other, and so is x0. The number given
@@ -62,6 +85,8 @@
   EXPECT_EQ(m.Define("F1+max(b,x2)*1.5", {"a*x1"}), (Names{"a", "b"}));
   EXPECT_EQ(m.Local().Y(), "F1+max(b;x2)*1,5");
   EXPECT_EQ(m.At({2.0, 4.0}, {3.0, 1.0}), 6.0 + 6.0);
+  // Every row has its own F1.
+  EXPECT_EQ(Rows(m, {2.0, 4.0, 1.0, 0.5, 0.0, 2.0}, 2), (Values{12.0, 4.5, 3.0}));
 
   LanguageModel local = Several(DecimalCommaSeparators());
   EXPECT_EQ(local.Define("F2*x2+F1", {"a*x1", "max(x;0,5)"}, tsxLocaleLocal), (Names{"a", "x"}));
@@ -70,6 +95,35 @@
   // The sub-definition stays done on the object: a second model recalls it.
   EXPECT_EQ(local.Define("F1*x2+c*x1+a*x", {"b*x1"}, tsxLocaleLocal), (Names{"a", "c", "x"}));
   EXPECT_EQ(local.At({2.0, 4.0}, {3.0, 1.0, 0.25}), 6.0 * 4.0 + 2.0 + 0.75);
+  EXPECT_EQ(Rows(local, {2.0, 4.0, 2.0, 1.0}, 2), (Values{26.75, 8.75}));
+}
+
+TEST(SeveralVariables, RowsStopAtTheFirstFailure) {
+  LanguageModel m = Several();
+  EXPECT_EQ(m.Define("a*ln(x1)+x2"), (Names{"a"}));
+  m.SetParameters({3.0});
+  // ln(0) fails the third row; the good one after it is not reached.
+  EXPECT_EQ(Rows(m, {1.0, 2.0, 1.0, 5.0, 0.0, 1.0, 1.0, 7.0}, 2), (Values{2.0, 5.0}));
+  EXPECT_EQ(Rows(m, {0.0, 1.0, 1.0, 2.0}, 2), Values{});
+
+  // A long table, whole and then with one bad row far into it.
+  Values points, expected;
+  for (int k = 0; k < 1000; ++k) {
+    points.push_back(1.0);
+    points.push_back(k);
+    expected.push_back(k);
+  }
+  EXPECT_EQ(Rows(m, points, 2), expected);
+  points[2 * 700] = 0.0;
+  expected.resize(700);
+  EXPECT_EQ(Rows(m, points, 2), expected);
+}
+
+TEST(SeveralVariables, RowsTakeTheirOwnBranch) {
+  LanguageModel m = Several();
+  EXPECT_EQ(m.Define("if(x1<x2,a*x1,b*x2)"), (Names{"a", "b"}));
+  m.SetParameters({2.0, 10.0});
+  EXPECT_EQ(Rows(m, {1.0, 3.0, 3.0, 1.0, 2.0, 2.0}, 2), (Values{2.0, 10.0, 20.0}));
 }
 
 TEST(SeveralVariables, DataWordsNameOneOfTheFirstNineVariables) {
@@ -83,8 +137,10 @@
   s.variables[1].min = 2;
   s.ymean = 5;
   EXPECT_EQ(m.At({1.0, 1.0}, {1.0, 0.0, 0.0}), 1 + 1 + 2 + 30 + 500 + 3000);
+  EXPECT_EQ(Rows(m, {1.0, 1.0, 2.0, 5.0}, 2), (Values{3534.0, 3539.0}));
   s.variable_count = 1;  // statistics that do not hold x2 fail the evaluation
   EXPECT_EQ(m.At({1.0, 1.0}, {1.0, 0.0, 0.0}), std::nullopt);
+  EXPECT_EQ(Rows(m, {1.0, 1.0, 2.0, 5.0}, 2), Values{});
   // Only variables 1 to 9 have words; x10min is a parameter.
   LanguageModel ten = Several();
   EXPECT_EQ(ten.Define("a*x1+x10min+x9min"), (Names{"a", "x10min"}));
